When something goes wrong in the help reader tests, the outcome says too little. Three window tests use the child window's pointer unchecked, and two do the same with List1, so a missing one probably crashes the test program instead of failing the test. The checks on the shipped help file give no line number for a bare line end, an overlong line or an unknown topic, no path when the file does not open, and no line count for a short section. Failures there should name the place and the cause. What passes or fails must stay the same.

The weakness is in how these tests fail, not in what they check. The three window tests that compare a title call windowTitle() directly on the result of subWindowOf, and subWindowOf is declared to return null when no child window holds the contents. Two of them also dereference the result of findChild for List1 without a check, while windowShowsTheSectionOfTheTopic already guards its list with QVERIFY. If either pointer is null, the behaviour is undefined. Most likely the process dies, and the remaining tests in the program give no result.

The shipped-file checks have a milder version of the same problem. They fail cleanly, but the reader still has to search for the cause. QVERIFY on file.open reports only the expression, with neither the path nor the reason. The section test says that the build puts KLV480.HLP beside the program, but not which folder it looked in. For a short section it says that the key needs a real section, without saying how many lines it found or how many it wants.

The line-end check is the least helpful one. It compares the number of CRs and the number of LFs with the number of CR LF pairs. Take the contents "a\r\nb\nc\r\n": there are two CRs, three LFs and two pairs, so the first comparison passes and the second fails with 3 against 2. That proves a bare LF exists somewhere, but in a long help text it gives no hint where. With the new check the same contents fail with "help file line 2 does not end with CR LF", which I can act on at once.

To get that number I split the contents at each LF. Every piece before the last must end with a CR and hold exactly one. A bare LF leaves a piece with no CR at its end, and a bare CR leaves a piece with a CR somewhere other than the end, or with two of them. In the example the pieces are "a\r", "b", "c\r" and an empty one, so the second piece fails. All earlier pieces are sound by then, so the index plus one is the real line number.

This check has to be exactly as strict as the two counts it replaces. The counts agree only when every CR is followed by an LF and every LF is preceded by a CR, and the condition on the pieces says the same for everything before the last LF. What follows the last LF is covered by the endsWith check, which runs first and guarantees that the last piece is empty. I considered keeping the counts as well, but they could never fail once the loop has passed, so they would only be noise.

One trap is the empty piece. Comparing indexOf('\r') with size() - 1 looks shorter, but for an empty piece both are -1, so a bare LF on an empty line would slip through. Using endsWith('\r') together with count('\r') == 1 avoids that, because an empty piece fails endsWith.

For width and topic lines I keep the conditions and only add a counter to the loop over HelpFileLines. That function keeps empty lines, so the counter matches what an editor shows. A line of 50 characters at line 12 now gives "wider than the help window: " and the text. It will give "help file line 12 is 50 characters, wider than the help window: " and the text. I append the line itself with + after the arg calls, so a percent sign in the help text cannot be taken for a place marker.

For the open failure I call file.open in its own statement and then pass the result to QVERIFY2 with fileName() and errorString(). If the call stayed inside the macro, the error text could, depending on how the macro evaluates its arguments, be built before the attempt to open. HelpFile has no error string function of its own, so the section test names the path from HelpFile::PathIn instead. HelpFile::open also tries the installed data folder, but when it returns false the file beside the program has not opened either, so the message is true.

In the window tests I put the checks in each test body rather than in a shared helper. QVERIFY2 returns only from the function that contains it, so a void helper would record the failure and then let the caller go on to the null pointer. A few repeated lines are the cheaper price, and they follow the guard that already exists for the list in the first window test.

No new test case is needed, because the program's behaviour is not in question and the accepted results are the same as before. What matters is that the titles, the item texts, the limit of 45 characters, the minimum of four non-empty lines and the list of topic keys stay exactly as they are. Breaking a local copy of the help file with one bare LF and one overlong line would be a reasonable manual check of the new messages.

@@ -168,9 +168,11 @@
     frmHelp *help = showHelp(shell, file);
 
     // The title ends with the key minus its leading ~.
-    QCOMPARE(shell.children.subWindowOf(*help)->windowTitle(), QStringLiteral("KLV-480 Help:   CHAN NUM"));
+    QMdiSubWindow *window = shell.children.subWindowOf(*help);
+    QVERIFY2(window, "no child window holds the help contents");
+    QCOMPARE(window->windowTitle(), QStringLiteral("KLV-480 Help:   CHAN NUM"));
     auto *list = help->findChild<QListWidget *>(QStringLiteral("List1"));
-    QVERIFY(list);
+    QVERIFY2(list, "the help window has no List1");
     QCOMPARE(ItemTexts(*list), (QStringList{"first line", "", "  third line, indented"}));
     QVERIFY(QFontInfo(list->font()).fixedPitch());
     QCOMPARE(shell.pub.HelpTopic, QStringLiteral("~CHAN NUM"));
@@ -189,8 +191,12 @@
     // topic's title and text.
     QCOMPARE(showHelp(shell, file), first);
 
-    QCOMPARE(shell.children.subWindowOf(*first)->windowTitle(), QStringLiteral("KLV-480 Help:   BAND"));
-    QCOMPARE(ItemTexts(*first->findChild<QListWidget *>(QStringLiteral("List1"))), QStringList{"band text"});
+    QMdiSubWindow *window = shell.children.subWindowOf(*first);
+    QVERIFY2(window, "no child window holds the help contents");
+    QCOMPARE(window->windowTitle(), QStringLiteral("KLV-480 Help:   BAND"));
+    auto *list = first->findChild<QListWidget *>(QStringLiteral("List1"));
+    QVERIFY2(list, "the help window has no List1");
+    QCOMPARE(ItemTexts(*list), QStringList{"band text"});
 }
 
 void TestHelp::keyWithoutSectionShowsAnEmptyList()
@@ -202,8 +208,12 @@
 
     frmHelp *help = showHelp(shell, file);
 
-    QCOMPARE(shell.children.subWindowOf(*help)->windowTitle(), QStringLiteral("KLV-480 Help:   SQUELCH CODE"));
-    QCOMPARE(help->findChild<QListWidget *>(QStringLiteral("List1"))->count(), 0);
+    QMdiSubWindow *window = shell.children.subWindowOf(*help);
+    QVERIFY2(window, "no child window holds the help contents");
+    QCOMPARE(window->windowTitle(), QStringLiteral("KLV-480 Help:   SQUELCH CODE"));
+    auto *list = help->findChild<QListWidget *>(QStringLiteral("List1"));
+    QVERIFY2(list, "the help window has no List1");
+    QCOMPARE(list->count(), 0);
 }
 
 void TestHelp::closeButtonClosesTheWindow()
@@ -234,30 +244,48 @@
 {
     QFETCH(QString, key);
     HelpFile help;
-    QVERIFY2(help.open(QStringLiteral(KLV480_PROGRAM_DIR)), "the build puts KLV480.HLP beside the program");
+    QVERIFY2(help.open(QStringLiteral(KLV480_PROGRAM_DIR)),
+             qPrintable(QStringLiteral("the build puts KLV480.HLP beside the program, but %1 does not open")
+                            .arg(HelpFile::PathIn(QStringLiteral(KLV480_PROGRAM_DIR)))));
     QStringList section = HelpSection(help.device(), key);
     // Blank lines are dropped first, so each section needs at least four non-empty lines; a
     // missing key gives an empty section and fails.
     section.removeAll(QString());
-    QVERIFY2(section.size() >= 4, qPrintable(key + QStringLiteral(" needs a real section")));
+    QVERIFY2(section.size() >= 4,
+             qPrintable(QStringLiteral("%1 needs a real section of at least 4 non-empty lines, but has %2")
+                            .arg(key)
+                            .arg(section.size())));
 }
 
 void TestHelp::shippedFileIsCrLfTextThatFitsTheWindow()
 {
     QFile file(HelpFile::PathIn(QStringLiteral(KLV480_PROGRAM_DIR)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray contents = file.readAll();
-    QVERIFY(contents.endsWith("\r\n"));
-    // Counting CRs and LFs against CR LF pairs catches any bare line end: one stray LF makes the
-    // LF count one higher than the pair count.
-    QCOMPARE(contents.count('\r'), contents.count("\r\n"));
-    QCOMPARE(contents.count('\n'), contents.count("\r\n"));
+    QVERIFY2(contents.endsWith("\r\n"), "the help file does not end with CR LF");
+    // Split at each LF, every piece before the empty last one must hold one CR, at its end. That
+    // catches any bare CR or LF, and the first bad piece gives the number of the line to mend.
+    const QList<QByteArray> pieces = contents.split('\n');
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        QVERIFY2(piece.endsWith('\r') && piece.count('\r') == 1,
+                 qPrintable(QStringLiteral("help file line %1 does not end with CR LF").arg(i + 1)));
+    }
+    int number = 0;
     for (const QString &line : HelpFileLines(contents)) {
+        ++number;
         // The test takes 45 characters as the window width; topic lines must equal a listed key,
         // so trailing text that HelpSection would accept fails here.
-        QVERIFY2(line.size() <= 45, qPrintable(QStringLiteral("wider than the help window: ") + line));
+        QVERIFY2(line.size() <= 45,
+                 qPrintable(QStringLiteral("help file line %1 is %2 characters, wider than the help window: ")
+                                .arg(number)
+                                .arg(line.size())
+                            + line));
         if (line.startsWith(u'~'))
-            QVERIFY2(TopicKeys.contains(line), qPrintable(QStringLiteral("unknown topic line: ") + line));
+            QVERIFY2(TopicKeys.contains(line),
+                     qPrintable(QStringLiteral("unknown topic on help file line %1: ").arg(number) + line));
     }
 }
 
